When an update connection to a device is opened, the targets from all the DSP service listeners go out as startup subscriptions exactly as the listeners gave them. Two listeners that follow the same target make the device receive that subscription twice, which wastes message space. A list holding only null or empty entries also counts as subscriptions, so the keep-alive is skipped.

Please subscribe each distinct target text once at startup, in the order in which it first appears, and ignore null and empty entries. If no usable target remains, the connection should open with the keep-alive. Targets differing only in letter case stay separate.

XopenUpdateConnection walks the DSP listeners with XcallReverse and hands them all the same targets array. The interface only asks a listener to append the targets it subscribes to for the device, so a listener has no duty to look at what is already in the array. If two of them follow the same parameter, the array holds two pointers to equal texts, and nothing between the walk and the isEmpty check folds them together. The repeats then go to XbuildTargetMessages along with everything else.

The cost is modest but real. A newer-family message holds at most C_maxSegments segments, which is 255, and every repeated target takes one of them. With enough overlap the startup needs an additional message that carries nothing new. The device also has to process the same subscription again, at the moment when the connection has only just opened.

The same check has a second weakness: it asks whether the array is empty, not whether it names anything. A single null pointer or empty string makes the array non-empty. The code then takes the subscription branch, and that branch returns before the keep-alive is reached. The connection therefore probably opens with a Subscribe that names no usable target, although the keep-alive exists for exactly the case without subscriptions.

Take two listeners, where the first registered gives "dev/a" and "dev/b" and the last registered gives "dev/b". The walk is in reverse, so the array becomes "dev/b", "dev/a", "dev/b", and today all three entries go on to be subscribed. With the new lines xdistinctTargets returns "dev/b", "dev/a", and two entries go on. For an array holding one null pointer, the present check sees one entry and enters the subscription branch. The new result is an empty array, so the code falls through to the keep-alive.

I filter after the walk rather than inside the lambda. The listeners keep appending to one shared array, now called given, so a listener sees the same array contents during its call as it does today. Only the finished list passes through xdistinctTargets, and its result takes over the name targets, so the check and the message building below work on the filtered list without any change of their own.

Putting the filter into XbuildTargetMessages looks tempting, because that function already goes through the targets. However, it is a public static that the device commands and the parameter requests also use to build Unsubscribe messages, and those callers should keep getting what they get now. It would also come too late for the keep-alive decision, which is made before any message is built. The startup list is the one place where independent listeners are merged, so the filter belongs there.

For comparing targets I considered XcomputeTargetHash, since DSP listeners are already keyed by a 64-bit hash of the target text. A collision is unlikely, but it would silently drop a subscription, and that parameter would then simply not update. A std::set of juce::String ordered by XTextKeyOrder compares the UTF-8 bytes and avoids that risk. It also makes the comparison exact, so "dev/A" and "dev/a" both survive, which is right because I have no grounds to assume that devices ignore case. Copying a juce::String into the set shares its reference-counted text, so the set stays cheap even for long lists.

Order matters a little, because the first built message is the one that opens the connection. The set is used only to test whether a text is new, while the result is a separate array filled in the order of the input. A list without repeats, nulls or empty texts therefore comes out with the same pointers in the same sequence. The result holds the listeners' own pointers, as the array does today, so the ownership of the texts does not change.

One assumption about the devices needs checking: that a second Subscribe for the same target on one connection has no meaning of its own. That is probably so, since startup subscriptions carry an empty value and nothing in the segment tells one listener from another. If a device counted subscriptions per target, one Unsubscribe would now end what previously took two.

A test should register two listeners with overlapping targets and read the Subscribe that a simulated device receives, checking that each text occurs once and in first-appearance order. A second case should give only a null pointer and an empty string, and expect the keep-alive as the first message. A third should give two texts that differ in case and expect both. It is also worth pinning a list of more than 255 entries that shrinks below that count through repeats, because it should then arrive as one message. The comments at the top of the file and above the keep-alive describe when each opening is chosen, so I bring them in line with the new rule.

@@ -4,14 +4,17 @@
  * XOrvaneAnnouncedPorts::XisValid before any connection is used. Control requests go through
  * Xexchange and count only when XisOkReply finds an Ok command in the answer. Update messages go
  * through XsendUpdateMessages, which first has XopenUpdateConnection open the connection, sending
- * the DSP listeners' startup subscriptions or else the keep-alive. The Set, string and binary
- * commands build a single segment and use the control exchange.
+ * the DSP listeners' startup subscriptions or else the keep-alive. A target that several listeners
+ * give is subscribed once, and entries that name no target do not count as subscriptions. The Set,
+ * string and binary commands build a single segment and use the control exchange.
  */
 #include "protocols/orvane/XOrvaneExchanger.h"
 #include "protocols/orvane/XOrvaneAnnouncedPorts.h"
 #include "foundation/XLogger.h"
+#include "foundation/XTextKeyOrder.h"
 #include "ids/XOrvaneDeviceID.h"
 #include <cstring>
+#include <set>
 
 XOrvaneExchanger::XOrvaneExchanger (const XOrvaneServiceClients& c, const XOrvaneOwnMessages& own,
                                     XSharedListenerList<XOrvaneDSPServiceListener>& dsp)
@@ -180,6 +183,31 @@
     return XsendUpdateMessages (address, messages);
 }
 
+namespace
+{
+    // The targets to subscribe out of everything the listeners gave: each text once, in the order
+    // of its first appearance. The pointers are the listeners' own, as in the given list; the
+    // result is empty when no entry names a target.
+    juce::Array<juce::String*> xdistinctTargets (const juce::Array<juce::String*>& given)
+    {
+        juce::Array<juce::String*> distinct;
+        distinct.ensureStorageAllocated (given.size());
+        // The whole texts are compared, not their hashes: a collision would silently drop a
+        // subscription. Texts that differ only in case are different targets.
+        std::set<juce::String, XTextKeyOrder> taken;
+        for (auto* target : given)
+        {
+            // Null and empty entries name no target.
+            if (target == nullptr || target->isEmpty())
+                continue;
+            // The set only tells whether the text is new; the array keeps the order.
+            if (taken.insert (*target).second)
+                distinct.add (target);
+        }
+        return distinct;
+    }
+}
+
 void XOrvaneExchanger::XopenUpdateConnection (juce::uint64 deviceID, juce::String& ip, int updatePort)
 {
     const auto client = clients.XgetUpdateClient();
@@ -193,10 +221,13 @@
     if (! XOrvaneAnnouncedPorts::XisValid (updatePort) || client->XcheckTCPConnectionExists (deviceID, ip, updatePort))
         return;
 
-    juce::Array<juce::String*> targets;
+    juce::Array<juce::String*> given;
     // Listeners are called in reverse order, and each may append target pointers for this device
     // to the same array.
-    dspListeners.XcallReverse ([&] (XOrvaneDSPServiceListener& l) { l.XObtainStartupSubscriptionList ((juce::int64) deviceID, targets); });
+    dspListeners.XcallReverse ([&] (XOrvaneDSPServiceListener& l) { l.XObtainStartupSubscriptionList ((juce::int64) deviceID, given); });
+    // Listeners do not know of each other, so the same target may have been given several times.
+    // Filtering comes before the check below, so that a list naming no target gets the keep-alive.
+    const auto targets = xdistinctTargets (given);
     if (! targets.isEmpty())
     {
         juce::Array<XOrvaneSharedBytes> messages;
@@ -213,8 +244,8 @@
         // Once subscriptions were sent, no keep-alive follows, even after a failure.
         return;
     }
-    // Without subscriptions the shared keep-alive opens the connection; a missing keep-alive is
-    // logged like a failed send.
+    // Without subscriptions, which includes a list of only null or empty entries, the shared
+    // keep-alive opens the connection; a missing keep-alive is logged like a failed send.
     auto keepAlive = ownMessages.XgetKeepAlive();
     if (keepAlive == nullptr
         || ! client->XsendMessage (deviceID, ip, updatePort, false, const_cast<void*> (keepAlive->getData()), (unsigned) keepAlive->getSize()))
